The code colouring tests compare characters and colours for windows of lines, but they skip the colour of every line feed inside a window, so a wrong colour there goes unnoticed. Resuming a scan part way, colouring an arbitrary byte span and the editor's layout callback are not tested directly either, although the editor relies on all three. Please hold windows to the whole pass, line feeds included, and cover those three entry points. Also add cases for touching runs, line counts, short documents, font sizes and what typing leaves untouched.

The contract of this colouring is that any part of a text looks exactly as it does when the whole text is coloured in one pass. The window test is where that contract is checked, and it has a hole. It splits the whole pass into lines, throws away the line feed characters, and builds the expected window with line feeds in `CODE_PLAIN`. Since that is only a guess, the loop then has to skip the colour check whenever the character is a line feed.

A small example shows the gap. For the text "a'b\nc'" and a window of both lines, the apostrophe opens a string at byte 1, so the line feed at byte 3 is in `CODE_STRING`. The present expectation holds a line feed in `CODE_PLAIN`, and the mismatch is ignored by the `if`. If the window coloured that line feed as plain, or as anything else, the test would still pass. With the expectation taken from the whole pass, the line feed is expected in `CODE_STRING` and compared like its neighbours.

The simplest repair inside the present shape would be to remember the colour of each discarded line feed beside the lines. That keeps two parallel structures and a loop that stitches them together again. I prefer to keep the whole pass as one flat sequence of characters and cut a byte range out of it. The result of `studio_highlight_code` then is the expectation, with nothing rebuilt by hand.

Two helpers carry this. `chars_between` walks the flat sequence, counts bytes and keeps the characters that start within the range. `span_of_lines` finds the byte range of a run of lines by stepping over line feeds, and its end stops before the last line's own line feed. That matches the window, which has no line feed after its last line. It is also how `TextSpan` describes its end, so the same helper can serve the view tests.

Windows that leave the document need care, because `span_of_lines` assumes that its lines exist. The window test therefore clamps the count first. A window that starts at `n + 3`, or one that asks for no lines, becomes an empty span and expects no characters. The `first_byte` check still applies to every window that starts inside the document, including the one with a count of zero, so I compute that offset separately for a single line.

The present test also checks that the number of lines found in the whole pass equals `code_line_count`. That check has to survive. I count the line feed characters in the flat sequence, add one and assert equality, so the two counts still come from different places. If they disagreed, the windows below would be meaningless, which is why it stays a fatal assertion.

The header declares three more entry points that deserve direct checks: `highlight_scan`, `studio_highlight_span` and `code_layouter`. If windows are built on the first two, as is probable, a fault in either would surface only as a puzzling mismatch deep in a large document. Direct tests point at the fault with a short text and a byte offset.

For `highlight_scan` I want a table of start and end states. After `<a href="1>2` the state should hold a double quote and still be in the tag, because the tag colour resumes once the string closes. Adding the closing quote clears `quote` but leaves `in_tag` set, and the final ">" clears that too. Starting from an open apostrophe inside a tag, `b'>c` should end in the default state. These rows follow from what the highlighter's table already expects of the colours.

The other property of the scan is that it can stop and resume. I take one short text with a ">" inside a string, a non-ASCII letter, a string that crosses a line feed and a tag left open at the end. Cutting it between any two characters and scanning the rest from the state of the head must give the state of the uncut scan. A cut at byte 7, for instance, falls just before the ">" inside the quoted value, where the carried state is an open double quote within a tag. If that state were dropped, the later closing quote would be taken for an opening one.

The same text serves `studio_highlight_span`. It is short enough to try every pair of character boundaries, empty spans included, and compare each result with the slice of the whole pass. I cut only between characters, since `HighlightState` is described as the state between two characters and a cut inside the two bytes of "é" has no promised meaning. I also check that the function appends: a section already in the job must stay in front, with its own colour.

For `code_layouter` I reuse the large document and ask for thirty lines at the top, in the middle, back at a third and at the end, so the requests do not only move downwards. I repeat this with an apostrophe put before the text. That shifts the pairing of apostrophes that follow, so it stands for the edit that matters most: one typed character at the top that affects colours far below.

The highlighter's table gains cases in which equal colours touch. In `<><a><b>` the first three characters are all accent and must form one run, and `"a"'b'#` must give one string run followed by a brace run. `runs_of` keeps sections as they are, so a split run fails there. I leave out a "<" inside an open tag and a stray ">" in plain text, because nothing I can rely on says how those are coloured.

In the view tests, the scrolled window today has only its beginning compared with an independent count, so I compare its end as well. A four-line document should be asked for whole, from byte 0 to its size. The line bounds should also hold at the smallest and largest editor font. With 646 points of rows, a size of 12 gives 35 rows in view and a size of 19 gives 22. The margin allowance is the one the existing test uses, so I am not assuming anything stricter about layout.

Finally, the typing test checks that "x", a tab and "y" are adjacent in the first line and that the size grew by three. It would be clearer to take those three characters out again and require the saved text back, which rules out any other change of the same length. That needs the position to be valid, so the search becomes a fatal assertion. The two documents that are not selected should also remain unedited, since keystrokes belong to the selected one.

@@ -1,10 +1,13 @@
 // The studio's code colouring: the state machine over quotes and tags, runs
-// of one colour, and windows of lines that colour exactly as the whole text.
+// of one colour, and scans, spans of bytes and windows of lines that agree
+// with one pass over the whole text.
 #include "studio/code_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,13 @@
   return out;
 }
 
+using Chars = std::vector<std::pair<std::string, Color32>>;
+
 // One colour per character, as the layout decodes characters.
-std::vector<std::pair<std::string, Color32>> per_char(const TextJob& job) {
+Chars per_char(const TextJob& job) {
   // Flattening the sections lets two jobs be compared even when their runs begin and end in
   // different places, as happens when a window starts in the middle of a string.
-  std::vector<std::pair<std::string, Color32>> out;
+  Chars out;
   for (const TextSection& s : job.sections) {
     size_t pos = 0;
     while (pos < s.text.size()) {
@@ -45,6 +50,30 @@
     }
   }
   return out;
+}
+
+// The characters in the bytes [begin, end) of a text whose characters are `whole`, in the colours
+// they have there. Both ends must fall between characters.
+Chars chars_between(const Chars& whole, size_t begin, size_t end) {
+  Chars out;
+  size_t pos = 0;
+  for (const auto& ch : whole) {
+    if (pos >= begin && pos < end) out.push_back(ch);
+    pos += ch.first.size();
+  }
+  return out;
+}
+
+// Lines [first, first + count) of `text`, found by stepping over line feeds from the start. The end
+// is that of the last line, before its line feed. The lines must exist and count be at least 1.
+TextSpan span_of_lines(std::string_view text, size_t first, size_t count) {
+  TextSpan span{first, count, 0, 0};
+  for (size_t l = 0; l < first; ++l) span.begin = text.find('\n', span.begin) + 1;
+  span.end = text.find('\n', span.begin);
+  for (size_t l = 1; l < count; ++l) span.end = text.find('\n', span.end + 1);
+  // The last line of the text has no line feed to find and runs to the end.
+  span.end = std::min(span.end, text.size());
+  return span;
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
@@ -107,12 +136,96 @@
                       {{"don", P}, {"'t stop\nuntil it'", S}, {"s ", P}, {"<", A}, {"b", T}, {">", A}}},
         HighlightCase{"unclosed_quote_at_end", "a \"b<c>\n#{", {{"a ", P}, {"\"b<c>\n#{", S}}},
         HighlightCase{"other_quote_inside_string", "\"it's\" '\"'", {{"\"it's\"", S}, {" ", P}, {"'\"'", S}}},
+        HighlightCase{"apostrophe_in_quoted_value",
+                      "<a t=\"it's\">ok",
+                      {{"<", A}, {"a t=", T}, {"\"it's\"", S}, {">", A}, {"ok", P}}},
+        HighlightCase{"string_runs_over_tag", "it's <b>{'#", {{"it", P}, {"'s <b>{'", S}, {"#", B}}},
+        HighlightCase{"unclosed_tag_at_end", "# <a {", {{"#", B}, {" ", P}, {"<", A}, {"a {", T}}},
+        // Neighbours of one colour are one run, whatever gave them that colour.
+        HighlightCase{"touching_tags", "<><a><b>", {{"<><", A}, {"a", T}, {"><", A}, {"b", T}, {">", A}}},
+        HighlightCase{"touching_strings", "\"a\"'b'#", {{"\"a\"'b'", S}, {"#", B}}},
+        HighlightCase{"empty_strings", "''\"\"x", {{"''\"\"", S}, {"x", P}}},
+        HighlightCase{"touching_braces", "{}# {", {{"{}#", B}, {" ", P}, {"{", B}}},
+        HighlightCase{"non_ascii_in_string", "'é'é", {{"'é'", S}, {"é", P}}},
         HighlightCase{"non_ascii_stays_whole", "<é>é#", {{"<", A}, {"é", T}, {">", A}, {"é", P}, {"#", B}}},
         // A stray byte is a character of its own (drawn as U+FFFD) and takes
         // the colour of where it stands, not of the "<" before it.
         HighlightCase{"invalid_utf8", std::string("<\x80>\xff#"),
                       {{"<", A}, {"\x80", T}, {">", A}, {"\xff", P}, {"#", B}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HighlightScan, StateAfterTheText) {
+  struct Case {
+    std::string text;
+    HighlightState start, end;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"plain {#}\n", {}, {}},
+      {"don't", {}, {'\'', false}},
+      {"don't stop\nuntil it's", {}, {}},
+      {"\"it's", {}, {'"', false}},
+      // A string inside a tag leaves the tag open, and its ">" does not close it.
+      {"<a href=", {}, {0, true}},
+      {"<a href=\"1>2", {}, {'"', true}},
+      {"<a href=\"1>2\"", {}, {0, true}},
+      {"<a href=\"1>2\">", {}, {}},
+      // From the middle of a string, inside a tag and outside one.
+      {"", {'"', true}, {'"', true}},
+      {"b'>c", {'\'', true}, {}},
+      {"it's\"", {'"', false}, {}},
+  };
+  for (const Case& c : cases) {
+    const HighlightState end = highlight_scan(c.text, c.start);
+    EXPECT_EQ(end.quote, c.end.quote) << c.text;
+    EXPECT_EQ(end.in_tag, c.end.in_tag) << c.text;
+  }
+}
+
+// One string holds a ">", the other crosses a line feed, and the last tag stays open.
+constexpr std::string_view SCANNED = "<a t=\"1>é\">it's {ok}\n</a> 'til #2\n<b";
+
+// The byte offsets between characters, from 0 to the end of the text.
+std::vector<size_t> char_boundaries(std::string_view text) {
+  std::vector<size_t> out{0};
+  for (size_t pos = 0; pos < text.size();) {
+    decode_utf8(text, pos);
+    out.push_back(pos);
+  }
+  return out;
+}
+
+TEST(HighlightScan, ResumesBetweenAnyTwoCharacters) {
+  const HighlightState whole = highlight_scan(SCANNED);
+  EXPECT_EQ(whole.quote, 0);
+  EXPECT_TRUE(whole.in_tag);
+  for (size_t cut : char_boundaries(SCANNED)) {
+    const HighlightState head = highlight_scan(SCANNED.substr(0, cut));
+    EXPECT_TRUE(highlight_scan(SCANNED.substr(cut), head) == whole) << "cut at " << cut;
+  }
+}
+
+TEST(HighlightSpan, EverySpanColoursAsTheWholePass) {
+  const Chars whole = per_char(studio_highlight_code(SCANNED, 14));
+  const std::vector<size_t> cuts = char_boundaries(SCANNED);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    // Starting at i itself takes in the empty spans.
+    for (size_t j = i; j < cuts.size(); ++j) {
+      TextJob job;
+      studio_highlight_span(SCANNED, cuts[i], cuts[j], 14, job);
+      EXPECT_EQ(per_char(job), chars_between(whole, cuts[i], cuts[j])) << cuts[i] << ".." << cuts[j];
+    }
+  }
+}
+
+TEST(HighlightSpan, AppendsAfterWhatTheJobHolds) {
+  TextFormat number;
+  number.color = CODE_DIM;
+  TextJob job;
+  job.append("12 ", number);
+  studio_highlight_span("<b>", 0, 3, 14, job);
+  EXPECT_EQ(runs_of(job), (Runs{{"12 ", CODE_DIM}, {"<", A}, {"b", T}, {">", A}}));
+}
 
 // The starter page's brand link, as the whole file colours it.
 TEST(Highlight, StarterPageBrandLink) {
@@ -141,7 +254,9 @@
   // A line feed at the very end opens one more, empty line, so "a\n" counts 2, and empty text
   // still has one line.
   const std::vector<std::pair<std::string, size_t>> cases = {
-      {"", 1}, {"a", 1}, {"a\n", 2}, {"a\nb", 2}, {"\n\n", 3}};
+      {"", 1}, {"a", 1}, {"a\n", 2}, {"a\nb", 2}, {"\n\n", 3},
+      // Carriage returns, strings and tags make no difference to the count.
+      {"\n", 2}, {"a\r\nb", 2}, {"é\nü", 2}, {"'a\nb'", 2}, {"<a\nb>\n", 3}};
   for (const auto& [text, n] : cases) EXPECT_EQ(code_line_count(text), n) << text;
 }
 
@@ -167,6 +282,22 @@
   return out;
 }
 
+TEST(CodeLayouter, ColoursTheLinesTheFieldAsksFor) {
+  // An apostrophe typed before the text pairs the later ones differently, far below it.
+  for (const std::string& doc : {large_document(), "'" + large_document()}) {
+    const Chars whole = per_char(studio_highlight_code(doc, 14));
+    const size_t n = code_line_count(doc);
+    const TextLayouter layouter = code_layouter(14);
+    // Down, back up and to the very end, as a reader scrolls.
+    for (size_t first : {size_t{0}, n / 2, n / 3, n - 30}) {
+      const TextSpan span = span_of_lines(doc, first, 30);
+      TextJob job;
+      layouter(doc, span, job);
+      EXPECT_EQ(per_char(job), chars_between(whole, span.begin, span.end)) << "from line " << first;
+    }
+  }
+}
+
 TEST(CodeLines, WindowsColourAsTheWholePass) {
   const Studio starter = studio_new();
   const std::vector<std::string> docs = {
@@ -180,16 +311,11 @@
       large_document(),
   };
   for (const std::string& doc : docs) {
-    // The whole pass, split into lines at its line feeds.
-    std::vector<std::vector<std::pair<std::string, Color32>>> lines(1);
-    for (auto& ch : per_char(studio_highlight_code(doc, 13))) {
-      if (ch.first == "\n")
-        lines.emplace_back();
-      else
-        lines.back().push_back(ch);
-    }
-    ASSERT_EQ(lines.size(), code_line_count(doc));
-    const size_t n = lines.size();
+    // The whole pass, whose own line feeds give the number of lines.
+    const Chars whole = per_char(studio_highlight_code(doc, 13));
+    const auto feeds = std::count_if(whole.begin(), whole.end(), [](const auto& ch) { return ch.first == "\n"; });
+    const size_t n = static_cast<size_t>(feeds) + 1;
+    ASSERT_EQ(n, code_line_count(doc));
     // Besides ordinary windows these cover one that runs past the last line, one that starts
     // beyond the end and one of no lines. For short documents the tail window starts at 0 instead
     // of going below zero.
@@ -197,28 +323,20 @@
         {0, 1}, {0, n}, {n - 1, 1}, {n / 2, 40}, {n / 3, 1}, {n > 5 ? n - 5 : 0, 30}, {n + 3, 10}, {2, 0}};
     for (auto [first, count] : windows) {
       size_t first_byte = 0;
-      auto got = per_char(studio_highlight_lines(doc, 13, first, count, &first_byte));
-      std::vector<std::pair<std::string, Color32>> want;
-      // The end is clamped to the document, so a window starting past it expects nothing. Line
-      // feeds stand between lines, with none after the last line of the window.
-      for (size_t l = first; l < std::min(n, first + count); ++l) {
-        if (l > first) want.emplace_back("\n", P);
-        want.insert(want.end(), lines[l].begin(), lines[l].end());
-      }
-      // Line feeds inside the window may be in the string colour; compare
-      // the characters and, apart from line feeds, their colours.
+      const Chars got = per_char(studio_highlight_lines(doc, 13, first, count, &first_byte));
+      // The count is clamped to the document, so a window starting past its end expects nothing.
+      const size_t in_doc = first < n ? std::min(count, n - first) : 0;
+      const TextSpan span = in_doc > 0 ? span_of_lines(doc, first, in_doc) : TextSpan{};
+      // Line feeds stand between lines, with none after the last line of the window. Their colours
+      // are compared too: one inside a string has the string colour.
+      const Chars want = chars_between(whole, span.begin, span.end);
       ASSERT_EQ(got.size(), want.size()) << "doc of " << doc.size() << " bytes, window " << first << "+" << count;
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, want[i].first);
-        if (got[i].first != "\n") {
-          EXPECT_EQ(got[i].second, want[i].second) << "line " << first << " char " << i;
-        }
+        EXPECT_EQ(got[i].second, want[i].second) << "line " << first << " char " << i;
       }
       if (first < n) {
-        std::string_view rest(doc);
-        size_t line = 0, at = 0;
-        while (line < first) at = rest.find('\n', at) + 1, ++line;
-        EXPECT_EQ(first_byte, at);
+        EXPECT_EQ(first_byte, span_of_lines(doc, first, 1).begin);
       }
     }
   }
@@ -280,11 +398,40 @@
   EXPECT_GT(span.first_line, 300u);
   EXPECT_LE(span.line_count, rows_in_view + 2 * LAYOUT_MARGIN_LINES + 2);
   const std::string& doc = studio.documents[2].content;
-  size_t want_begin = 0;
-  // The expected offset is found by stepping over line feeds from the start, independently of how
+  // The expected offsets are found by stepping over line feeds from the start, independently of how
   // the view keeps track of its position.
-  for (size_t l = 0; l < span.first_line; ++l) want_begin = doc.find('\n', want_begin) + 1;
-  EXPECT_EQ(span.begin, want_begin);
+  const TextSpan want = span_of_lines(doc, span.first_line, span.line_count);
+  EXPECT_EQ(span.begin, want.begin);
+  EXPECT_EQ(span.end, want.end);
+}
+
+TEST_F(CodeView, AsksForEveryLineOfAShortDocument) {
+  const std::string doc = "# Title\n\nIt's 'short'\n<b>end</b>";
+  studio.documents[2].content = doc;
+  studio.selected_document = 2;
+  frame();
+  const TextSpan span = frame();
+  EXPECT_EQ(span.first_line, 0u);
+  EXPECT_EQ(span.line_count, 4u);
+  EXPECT_EQ(span.begin, 0u);
+  EXPECT_EQ(span.end, doc.size());
+  // Showing a document does not edit it.
+  EXPECT_EQ(studio.documents[2].content, doc);
+}
+
+TEST_F(CodeView, LinesInViewFollowTheFontSize) {
+  studio.documents[2].content = large_document();
+  studio.selected_document = 2;
+  for (const float size : {EDITOR_FONT_MIN, EDITOR_FONT_MAX}) {
+    studio.editor_font_size = size;
+    // The 646 points of rows hold 35 rows, the cut one included, at size 12 and 22 at size 19.
+    const size_t rows_in_view = static_cast<size_t>((AREA.bottom() - (T + 80)) / (CODE_LINE_HEIGHT * size)) + 1;
+    frame();
+    const TextSpan span = frame();
+    EXPECT_EQ(span.first_line, 0u) << size;
+    EXPECT_GE(span.line_count, rows_in_view) << size;
+    EXPECT_LE(span.line_count, rows_in_view + 2 * LAYOUT_MARGIN_LINES + 2) << size;
+  }
 }
 
 TEST_F(CodeView, TabAndTypingEditTheDocument) {
@@ -308,10 +455,17 @@
   EXPECT_TRUE(document_edited(d));
   // Tab went into the text between the two typed letters: focus stayed.
   const std::string first = d.content.substr(0, d.content.find('\n'));
-  EXPECT_NE(first.find("x\ty"), std::string::npos) << first;
+  const size_t typed = first.find("x\ty");
+  ASSERT_NE(typed, std::string::npos) << first;
   // Exactly three bytes were added, so the typing replaced nothing and the tab was stored as one
   // character, not as spaces.
   EXPECT_EQ(d.content.size(), d.saved.size() + 3);
+  // Without them the text is the saved one again, and the other documents took no keystroke.
+  std::string without = d.content;
+  without.erase(typed, 3);
+  EXPECT_EQ(without, d.saved);
+  EXPECT_FALSE(document_edited(studio.documents[0]));
+  EXPECT_FALSE(document_edited(studio.documents[1]));
 }
 
 
